getDadosDM sends through a REST client that the whole process shares. A safe set not to use a proxy still goes out through whatever proxy an earlier safe left there, so the request takes the wrong route or fails. Each request should follow its own safe's proxy setting. A request refused because its proxy host is missing should also leave the shared client's settings as they were.

getDadosDM writes its settings into udmCofre->RESTClient, which outlives the call and keeps what it is given. The address, user name and password are assigned on every call, but the proxy is assigned only when usaProxy is true. There is no branch for false, so the "no proxy" choice is never written to the client. Dados does not have this problem, because it starts from a new http::Request whose proxy is empty unless it is set.

Take two safes handled one after the other in the same process. The first has usaProxy true and a configured proxy on port 8080, so RESTClient.Proxy holds that host and port 8080 after its call. The second has usaProxy false. Under the present lines its call replaces BaseURL, Username and Password, skips the proxy line and executes with the first safe's proxy still in place. Under the new lines RESTClient.Proxy receives an http::Proxy with an empty host and port 0, which the HTTP layer defines as a direct connection.

There is a second fault in the same statements. Proxy() throws when the proxy is wanted but its host is blank, and at present that happens after BaseURL and the credentials are already overwritten. The request is not sent, yet the shared client is left with the new address and password beside the old proxy. I want the proxy value computed right after the check for udmCofre and before the first assignment. In that case the exception still reaches the same catch, and the client keeps the settings it had.

An else branch in getDadosDM that clears the proxy would be enough for the first fault. I prefer to let Proxy() answer for both choices, returning an empty http::Proxy when usaProxy is false, because then neither sender can forget one of them. Dados can assign the result unconditionally, and its outcome does not change, since an empty proxy is what a new request already carries. Proxy() is private, so its wider meaning stays inside the class. I also considered restoring the client's previous settings after each call, but the class states that the module keeps these settings afterwards, so I leave that as it is.

A test should set udmCofre->RESTClient.Proxy to an address where nothing answers, call getDadosDM for a safe without a proxy against a working local server, and expect the server's text and an empty proxy host afterwards. Another should turn the proxy on without PROXY_HOST, expect an empty text, and check that BaseURL still has its earlier value. One point still has to be checked: whether any other user of udmCofre puts a proxy of its own there and counts on it surviving this call. It probably does not, since a safe with a proxy already overwrites that member today.

@@ -65,8 +65,9 @@
     http::Request r = cofre::Pedido(pbPost, psUrl, false);
     r.basicUser = Usuario;
     r.basicPassword = Senha;
-    // Proxy() throws when no host is configured, and does so before Requisitar sends anything.
-    if (usaProxy) r.proxy = Proxy();
+    // Empty for a safe that uses no proxy. For one that does, Proxy() throws when no host is
+    // configured, and does so before Requisitar sends anything.
+    r.proxy = Proxy();
     return cofre::Requisitar("ProtegeCofreBusiness", "Cofre_Listar", r);
 }
 
@@ -78,6 +79,9 @@
 
 http::Proxy TProtegeCofreBusiness::Proxy() const {
     http::Proxy p;
+    // No host means a direct connection: the answer for a safe that uses no proxy, whose PROXY_
+    // keys are then not read.
+    if (!usaProxy) return p;
     p.host = text::Trim(Instalacao("PROXY_HOST"));
     // Asked for, the proxy is the only way out: without its address nothing goes straight to the safe.
     if (p.host.empty())
@@ -98,10 +102,15 @@
         // Thrown inside the try, so a missing module, like a missing proxy host below, ends as a
         // log line and an empty text.
         if (!udmCofre) throw Exception("Modulo de integracao com a retaguarda nao criado");
+        // Read before the shared client is touched: when the proxy's host is missing, the client
+        // keeps the settings it had.
+        const http::Proxy proxy = Proxy();
         udmCofre->RESTClient.BaseURL = psUrl;
         udmCofre->HTTPBasicAuthenticator->Username = Usuario;
         udmCofre->HTTPBasicAuthenticator->Password = Senha;
-        if (usaProxy) udmCofre->RESTClient.Proxy = Proxy();
+        // Assigned without a proxy too: the client outlives this call, and the proxy of a safe
+        // asked earlier would otherwise still be in use.
+        udmCofre->RESTClient.Proxy = proxy;
         udmCofre->RESTRequest.Method = pbPost ? TRESTRequestMethod::rmPOST : TRESTRequestMethod::rmGET;
         udmCofre->RESTRequest.Execute();
         const TRESTResponse& resposta = *udmCofre->RESTResponse();
